The save dialog tests always end by pressing Save, so nothing checks what the caller gets when the user cancels, although `FileDialogResult` promises the preset name in that case. Two other ordinary actions also go unchecked: changing the file type more than once, and typing a different name over the preset one. Please cover these. A cancelled dialog must give the preset name back even after the user changed the type and the name. The last type chosen must decide the extension. A typed name must get the extension when it has none, and keep its own otherwise.

`saveWith` is the one place where these tests play the user. It schedules a callback, lets `act` work on the open dialog and then always invokes `accept`. A test can therefore vary what happens before the dialog closes, but not how it closes. Cancelling is a normal answer to a save dialog, and with the present helper it cannot be expressed at all.

The contract for cancelling is written down. In `ModalServices.h`, `FileDialogResult` has `accepted` defaulting to false, and its `fileName` is documented as the preset name when cancelled. A caller that stores the returned name relies on that, because a half-typed name leaking out of a cancelled dialog would replace a good one. This makes the case worth pinning down, and it also settles what to expect without guessing at the dialog code.

The smallest way to express it is a further parameter on `saveWith` that says which button ends the dialog, defaulting to Save. The existing calls then keep their meaning and need no extra argument. The callback chooses between the slot names `accept` and `reject`, and the `invokeMethod` call stays because it already works for `accept`. I considered letting `act` reject the dialog itself, but `saveWith` would still invoke `accept` afterwards on a dialog that is already closed, and the outcome would depend on the order of the two calls. A separate `cancelWith` function would duplicate the timer and the search for the dialog.

The second gap is the type list. The existing test picks entry 0 with three calls: it sets the current index and then emits `activated` and `textActivated`, since a programmatic index change alone does not send the signals that a user's pick sends. A test that picks twice would need the same sequence twice, and the cancel test needs it once more. I move the sequence into `pickType`, including its null check and its comment, so that every simulated pick sends the same signals. The existing test still picks entry 0 and keeps its expectations.

Picking twice is more than a repeat of picking once. A dialog that updated the extension on the first pick but not on later ones would pass the present test. Picking entry 0 and then entry 1 shows the difference: the current test ends on `ABC_8-12-2026.gif` with `filterIndex` 1, while the new one must end on `ABC_8-12-2026.bmp` with `filterIndex` 2. The list entries count from 0 and `filterIndex` counts from 1, so the expected index is one higher than the entry picked last.

The third gap is the file name itself. The tests around these lines save the name given in the request, whereas a user often types over it. `typeName` finds Qt's line edit and sets its text. I look it up by the object name `fileNameEdit`, in the same way as the type list is found through `fileTypeCombo`. Both names belong to Qt's own dialog, so this adds no new kind of dependency. The helper asserts that the widget exists, so a renamed widget produces a clear failure instead of a null dereference. Calling `selectFile` on the dialog would be shorter, but that is the programmatic route to preset a name and not what typing does.

The request documentation says that the extension is added when the name has none, so a typed name has two sides. With the bitmap type in front, `other` must come back as `other.bmp`, and `Other.BMP` must come back unchanged, without a second extension and without a change of case. The existing check on `chart.Emf` already establishes the second rule for a preset name, and the new check applies it to a typed one. I leave out a name whose extension belongs to a different type, because how that should interact with the type list is a separate question.

For cancelling, a test that opens the dialog and closes it untouched would be too weak, since a result built from the dialog's current state could pass by accident. The new test therefore picks entry 0 and types `other` before it cancels. The same actions followed by Save, which is all that the present helper can do, would give `accepted` true and a path ending in `other.gif`. With Cancel, the result must have `accepted` false and the name `ABC_8-12-2026`, with no folder and no extension. I compare it with `request.fileName`, so the expectation states the contract directly.

The cancel test also checks that `typeShown` is `Bitmap File (*.bmp)`. A result with `accepted` false is equally what a dialog that never opened would give, so that check proves that the callback reached a real dialog. I make no claim about `filterIndex` after cancelling, because the header documents only the name for that case and a test should not invent a rule.

Each test works in its own temporary folder, and choosing a name in a save dialog should not create a file, so the two saves in the typed-name test should not run into an overwrite question. They use different names as well. The only other change is an include for `QLineEdit`, which comes from the same Qt module as the widgets already used here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,9 +33,27 @@
     QString suffixAtFirst;  // the extension a name without one would get then
 };
 
-// Runs the save dialog; `act` is what the user does in it before pressing Save.
+// Picks an entry of the type list (0-based), as the list does when the user picks it.
+void pickType(QFileDialog& dialog, int entry) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(entry);
+    emit types->activated(entry);
+    emit types->textActivated(types->itemText(entry));
+}
+
+// Puts `name` in place of the name in the dialog, as typing over it does.
+void typeName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+enum class Button { Save, Cancel };
+
+// Runs the save dialog; `act` is what the user does in it before pressing `button`.
 FileDialogResult saveWith(const FileDialogRequest& request, SeenDialog& seen,
-                          const std::function<void(QFileDialog&)>& act) {
+                          const std::function<void(QFileDialog&)>& act, Button button = Button::Save) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
@@ -44,7 +63,7 @@
         seen.suffixAtFirst = dialog->defaultSuffix();
         if (act)
             act(*dialog);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, button == Button::Save ? "accept" : "reject");
     });
     return ui::modalServices().saveFile(request);
 }
@@ -67,16 +86,25 @@
     SeenDialog seen;
     const FileDialogResult chosen =
         saveWith(chartPictureRequest(folder.path()), seen, [](QFileDialog& dialog) {
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            // As the list does when the user picks an entry.
-            types->setCurrentIndex(0);
-            emit types->activated(0);
-            emit types->textActivated(types->itemText(0));
+            pickType(dialog, 0);
         });
     ASSERT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.filterIndex, 1);
     EXPECT_EQ(chosen.fileName.toStdString(), folder.filePath("ABC_8-12-2026.gif").toStdString());
+}
+
+TEST(QtFileDialog, ChangingTheTypeTwiceGivesTheExtensionOfTheLastChoice) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SeenDialog seen;
+    const FileDialogResult chosen =
+        saveWith(chartPictureRequest(folder.path()), seen, [](QFileDialog& dialog) {
+            pickType(dialog, 0);
+            pickType(dialog, 1);
+        });
+    ASSERT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.filterIndex, 2);
+    EXPECT_EQ(chosen.fileName.toStdString(), folder.filePath("ABC_8-12-2026.bmp").toStdString());
 }
 
 TEST(QtFileDialog, TheLastTypeCanBePreselectedAndANameWithItsOwnExtensionKeepsIt) {
@@ -94,4 +122,34 @@
     EXPECT_EQ(chosen.fileName.toStdString(), folder.filePath("chart.Emf").toStdString());
 }
 
+TEST(QtFileDialog, ATypedNameGetsTheExtensionOnlyWhenItHasNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SeenDialog seen;
+    const FileDialogResult bare = saveWith(chartPictureRequest(folder.path()), seen,
+                                           [](QFileDialog& dialog) { typeName(dialog, "other"); });
+    ASSERT_TRUE(bare.accepted);
+    EXPECT_EQ(bare.fileName.toStdString(), folder.filePath("other.bmp").toStdString());
+    const FileDialogResult complete = saveWith(chartPictureRequest(folder.path()), seen,
+                                               [](QFileDialog& dialog) { typeName(dialog, "Other.BMP"); });
+    ASSERT_TRUE(complete.accepted);
+    EXPECT_EQ(complete.fileName.toStdString(), folder.filePath("Other.BMP").toStdString());
+}
+
+TEST(QtFileDialog, CancellingGivesThePresetNameBackWhateverWasChangedInTheDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileDialogRequest request = chartPictureRequest(folder.path());
+    SeenDialog seen;
+    const auto changeTypeAndName = [](QFileDialog& dialog) {
+        pickType(dialog, 0);
+        typeName(dialog, "other");
+    };
+    const FileDialogResult chosen = saveWith(request, seen, changeTypeAndName, Button::Cancel);
+    // The dialog was there to be cancelled.
+    EXPECT_EQ(seen.typeShown.toStdString(), "Bitmap File (*.bmp)");
+    EXPECT_FALSE(chosen.accepted);
+    EXPECT_EQ(chosen.fileName.toStdString(), request.fileName.toStdString());
+}
+
 }  // namespace
